The topic row benchmark gives one average over a list in which the "有奖品" and "匿名" tags vary from row to row, and it fills a cell made before timing starts. A slow result therefore does not show whether the tags or the plain content cost the time, and the cost of making a cell is not measured at all. I want separate timings for rows with neither tag, with either one and with both, plus a timing for rows that each get a new cell. BM_TopicModels and BM_TopicRows must keep their names and inputs so that their figures stay comparable.

BM_TopicRows builds its models from topicDictionaries(), makes one CommunityTopicCell before the timed loop, and calls setModel on that cell for every model. One iteration is 1,000 fills, so the result is a mean per row. The list behind it is not uniform: each dictionary has "prizecount" set to i % 3 and "anonymous" set to i % 2, so the mean covers several kinds of row at once.

The mix repeats every six topics. Topic 0 has prizecount 0 and anonymous 0, topic 1 has 1 and 1, topic 2 has 2 and 0, topic 3 has 0 and 1, topic 4 has 1 and 0, and topic 5 has 2 and 1. Only one topic in six has both values at zero, and two in six have both above zero. The cell's header says that a row carries a "有奖品" and an "匿名" tag where they apply, and setTagName returns a Button, so the tags are probably a noticeable part of the work in setModel. The present figure cannot confirm or refute that.

The second gap is the cell itself. It is made once, ahead of the loop, which suits a list that is scrolling and reusing cells. A list shown for the first time has no cells to reuse, so it must also pay for construction. That cost could grow a great deal without moving any figure in this benchmark.

For the tags, I let topicDictionaries take an optional pair of values, TopicTags. Without it, the list keeps i % 3 and i % 2 exactly as today. With it, every topic gets the same two values. An optional parameter is better than a second builder, because the names, briefs, icons and dates then stay identical between the mixed and the fixed lists, and a difference in time can only come from the two values under study. Adding the pair to the existing benchmark as arguments would be shorter, but it would change the reported name of BM_TopicRows, and older results could no longer be matched by name.

With the pair set to prizes 0 and anonymous 1, topic 0 changes from prizecount 0 and anonymous 0 to 0 and 1, and topic 1 changes from 1 and 1 to 0 and 1. Every later topic gets the same two values. BM_TopicRowsByTags runs the four combinations of 0 and 1, and ArgNames labels them, so that a line of output says which tags it stands for and nobody has to remember the argument order. I use a prize count of 1 for the tagged case, since the question is whether the tag applies and not how large the count is.

The fixed lists differ from the mixed one in a second way that matters when reading the figures. In the mixed list, neighbouring topics always differ in at least one of the two values, so the reused cell keeps changing its tags. In a fixed list, each fill follows one with the same tags, apart from the very first. If setModel does extra work when tags change, the mixed figure can be higher than any blend of the four fixed ones. That is useful information, and it is another reason to keep BM_TopicRows as it is beside the new cases.

The mixed and the fixed benchmarks must time the same thing, so the loop that makes the cell and fills it moves into timeRows, which both call with their own models. The push_back loop that turns dictionaries into models is already written twice, and more benchmarks would repeat it again, so it becomes topicModels. BM_TopicModels calls that helper inside its timed loop. The vector is still made, reserved and filled on each iteration and freed at the end of it, so the measured work stays the same. The reserve now uses list.size(), which equals kTopics for these lists.

BM_TopicNewCells makes a cell for each model, fills it and lets it go, all inside the timed loop. Freeing is therefore included, in the same way as BM_TopicModels includes freeing its models. It uses the mixed list, so subtracting BM_TopicRows from it gives roughly the cost of making and freeing a cell. The subtraction is not exact, because a new cell has no earlier tags to replace. Each model also carries an icon address, and it still has to be checked that an icon request for a freed cell does not linger in the environment and distort long runs.

Lifetimes need care. TopicsWorld has to be declared first in every benchmark, because the models and cells must be gone before the environment is. In the row benchmarks the cell now lives inside timeRows, and the models are a temporary that ends with the call, so both are gone before world is destroyed. In BM_TopicNewCells, the models are declared after world, and each cell ends within its own pass of the inner loop.

There is no result to assert here beyond the program building and running. What deserves a look is the benchmark listing: BM_TopicModels and BM_TopicRows must appear under their present names, with four labelled tag cases and one new-cell case beside them. A filter on the text BM_TopicRows also selects the tag cases unless it is anchored at the end. The 2 ms goal in the opening comment concerns the models only, and I set no goal for the new figures, since nothing here says what they should be.

@@ -1,11 +1,13 @@
 // Topics made from a reply: 1,000 topic dictionaries into models (each with
 // its end time parsed and its date span taken; goal: under 2 ms on one
-// core), and 1,000 hot-topic rows filled from them.
+// core), and 1,000 hot-topic rows filled from them: in one reused cell, with
+// the tags mixed and with the same tags on every row, and in new cells.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,10 @@
 
 namespace {
 
-// Times the two halves of showing a topic list: turning dictionaries into models, and putting
-// models into a cell. Both benchmarks first set up a TopicsWorld, declared ahead of everything
-// else so that the environment outlives the models and the cell. The dictionaries are built
-// outside the timed loops.
+// Times the steps of showing a topic list: turning dictionaries into models, putting models into
+// a reused cell, and making new cells for them. Every benchmark first sets up a TopicsWorld,
+// declared ahead of everything else so that the environment outlives the models and the cells.
+// The dictionaries are built outside the timed loops.
 constexpr int kTopics = 1000;
 
 struct TopicsWorld {
@@ -45,7 +47,15 @@
     }
 };
 
-kit::Value topicDictionaries() {
+// The two values of a topic that decide which tags its row carries.
+struct TopicTags {
+    int prizes;     // "prizecount"
+    int anonymous;  // "anonymous", 0 or 1
+};
+
+// With tags given, every topic has those; without, they vary from topic to topic and the mix
+// repeats every six.
+kit::Value topicDictionaries(std::optional<TopicTags> tags = std::nullopt) {
     kit::Value list = kit::Value::array();
     for (int i = 0; i < kTopics; ++i) {
         // Days run from 10 to 27 (i = 17 gives 27, i = 18 gives 10 again), so they need no zero
@@ -56,12 +66,19 @@
                              {"brief", "说说你第一次自驾出行的故事"},
                              {"icon", "http://img.vantrel.test/theme/icon.jpg"},
                              {"postcount", i * 7},
-                             {"prizecount", i % 3},
-                             {"anonymous", i % 2},
+                             {"prizecount", tags ? tags->prizes : i % 3},
+                             {"anonymous", tags ? tags->anonymous : i % 2},
                              {"starttime", "2023-11-" + day + " 00:00:00"},
                              {"endtime", "2023-12-" + day + " 23:59:59"}});
     }
     return list;
+}
+
+std::vector<client::TopicModel> topicModels(const kit::Value& list) {
+    std::vector<client::TopicModel> models;
+    models.reserve(list.size());
+    for (const kit::Value& d : list.arr()) models.push_back(client::TopicModel::initWithData(d));
+    return models;
 }
 
 void BM_TopicModels(benchmark::State& state) {
@@ -69,19 +86,15 @@
     const kit::Value list = topicDictionaries();
     for (auto _ : state) {
         // Made anew each iteration, so freeing the models is timed too.
-        std::vector<client::TopicModel> models;
-        models.reserve(kTopics);
-        for (const kit::Value& d : list.arr()) models.push_back(client::TopicModel::initWithData(d));
+        const std::vector<client::TopicModel> models = topicModels(list);
         benchmark::DoNotOptimize(models.data());
     }
 }
 BENCHMARK(BM_TopicModels)->Unit(benchmark::kMillisecond);
 
-void BM_TopicRows(benchmark::State& state) {
-    TopicsWorld world;
-    std::vector<client::TopicModel> models;
-    const kit::Value list = topicDictionaries();
-    for (const kit::Value& d : list.arr()) models.push_back(client::TopicModel::initWithData(d));
+// Fills one cell from each model in turn, as a scrolling list refills the cells it reuses. The
+// caller's TopicsWorld must be in place.
+void timeRows(benchmark::State& state, const std::vector<client::TopicModel>& models) {
     auto cell = std::make_shared<client::CommunityTopicCell>(client::CommunityTopicCell::kReuseId);
     for (auto _ : state) {
         // One iteration fills the same cell 1,000 times, so milliseconds per iteration read as
@@ -90,6 +103,40 @@
         benchmark::DoNotOptimize(cell.get());
     }
 }
+
+void BM_TopicRows(benchmark::State& state) {
+    TopicsWorld world;
+    timeRows(state, topicModels(topicDictionaries()));
+}
 BENCHMARK(BM_TopicRows)->Unit(benchmark::kMillisecond);
 
+// The same tags on every row, so that the cost of each tag can be told from that of the rest.
+void BM_TopicRowsByTags(benchmark::State& state) {
+    TopicsWorld world;
+    const TopicTags tags{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    timeRows(state, topicModels(topicDictionaries(tags)));
+}
+BENCHMARK(BM_TopicRowsByTags)
+    ->ArgNames({"prize", "anonymous"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A list shown for the first time has no cells to reuse: each row pays for its own.
+void BM_TopicNewCells(benchmark::State& state) {
+    TopicsWorld world;
+    const std::vector<client::TopicModel> models = topicModels(topicDictionaries());
+    for (auto _ : state) {
+        for (const auto& m : models) {
+            // Freed before the next row, so freeing the cell is timed too.
+            auto cell = std::make_shared<client::CommunityTopicCell>(client::CommunityTopicCell::kReuseId);
+            cell->setModel(m);
+            benchmark::DoNotOptimize(cell.get());
+        }
+    }
+}
+BENCHMARK(BM_TopicNewCells)->Unit(benchmark::kMillisecond);
+
 }  // namespace
